After a conversion to binary there is no way to take the answer out of the window. The result field is disabled, so its digits cannot be selected, and the window offers no command to copy them or the table of divisions. A student writing up the solution has to retype both. Please let the user copy the result and the table separately, by right-clicking the table or the result field, or with Ctrl+Shift+C for the result and Ctrl+Shift+T for the table. The table should paste as a table into documents and spreadsheets. Copying should be available only while a finished conversion is shown.

The result of a conversion goes into `Edit2`, and the constructor disables that field as soon as it is made. A disabled `QLineEdit` takes neither the mouse nor the keyboard, so its text cannot be selected and its standard context menu never opens. For the number 13 the field shows 1101, and the user can only read it. Larger numbers are worse: 999999 gives twenty binary digits, which are easy to mistype.

The table of divisions has the same gap. Nothing in the constructor gives `StringGrid1` a menu or a command for taking the whole table, although the table is the part a student has to hand in. What the grid does with a plain Ctrl+C is its own affair and would at best concern one cell, so I leave that key alone.

The obvious small fix would be to enable `Edit2` and make it read-only. I decide against it. It would change how the field looks, put it into the Tab order, and do nothing for the table. The field is plainly meant for display, so copying should be a command beside it and not a new mode of the field.

I therefore want two `QAction` objects, one for the result and one for the table, owned by the form. Both are attached to `Panel1` and to `StringGrid1` with the `Qt::ActionsContextMenu` policy, so Qt builds the menu from them. I need no new member in the class and no menu-building slot. The grid's own action list is enough to find the commands again later, because this window is probably the only code that adds actions to the grid.

Attaching the actions to `Panel1` is what makes the right click on the result field work. A disabled widget does not consume a context menu event, and Qt then offers the event to the parent, which here is `Panel1`. Attaching them to `Edit2` itself would have no effect. The number field `Edit1` is enabled and keeps its own editing menu, so its Cut and Paste are not replaced.

The actions carry Ctrl+Shift+C for the result and Ctrl+Shift+T for the table. With the default window-wide shortcut context they work while the focus is still in the number field, which is the likely place right after typing a number and pressing Enter. Ctrl+C in that field has to go on copying the field's own selection, so I add Shift. Some platforms hide shortcuts in context menus, so I ask for them to be shown there; otherwise a user would hardly discover them.

The table is read from the grid rather than worked out again, so the copy is what the window shows. Row 0 is the caption row, and the loop runs from it up to `RowCount()`. According to the halving header, the last quotient, 0, goes into a row beyond the row count that stays hidden. Stopping at the count keeps that row out of the copy as well.

For 13 the plain text therefore has five lines: the captions Делимое, Делитель and Остаток, then 13, 2, 1, then 6, 2, 0, then 3, 2, 1, and finally 1, 2, 1. The cells of a line are separated by tabs, which a spreadsheet splits into columns. Copying the result puts just 1101 on the clipboard. I keep the result out of the table's text because an extra line would not be a division and would get in the way of anyone using the columns.

A word processor often shows tab-separated text as loose lines, so the clipboard also carries an HTML table with the same cells, where the first row uses `th` and the others `td`. The program that receives the paste chooses the format it prefers. The first dividend is the text as typed or pasted, so every cell goes through `toHtmlEscaped()` even though a number that converts is unlikely to contain markup. The HTML also states its UTF-8 charset, because the captions are Cyrillic and some programs would otherwise guess the encoding.

The delicate part is when the commands may be used. `BitBtn1Click` writes the typed text into cell (0, 1) and sets the row count to 2 before the division is tried, and the engine throws for text that is no integer. Suppose 13 has been converted and the user then pastes abc and presses the button. The first row then reads abc with the old 2 and 1 beside it, while `Edit2` still holds 1101. Copying at that moment would hand out a solution that belongs to no number.

Emptying `Edit2` before the division would avoid the stale digits, but it changes what the window shows after an error, which nobody asks for here. Tying the commands to `textChanged` of `Edit2` would not help either, because the old text does not change when the conversion fails. So I switch both commands off just before the number is written into the table, and on again after the new result is set and announced. If the conversion throws, the second step is never reached and the commands stay off until a conversion succeeds.

`Clear` has to switch them off too. It empties both fields and the first data row, and a copy of the result would then replace the user's clipboard with an empty string. The actions also start disabled, since the window opens with no result. The menu still opens in these states with its two items greyed, which tells the user that the commands exist and that a conversion has to come first.

The slots run inside `app::Guard`, the boundary that the other handlers get through `app::Handler`; that helper takes member functions, and these are free functions. Copying has no visible effect, so each command also tells a screen reader that the result or the table has been copied, through `app::Announce`. This does not move the focus, and the existing announcement of the result stays as it is.

A test should convert 13, trigger each action, and compare the clipboard with 1101 and with the five lines of text, and also check that the table's clipboard data has an HTML form. It should check that both actions are disabled in a new window, after clearing, and after a failed conversion that follows a good one, and that the next good conversion enables them again. One more thing is worth trying by hand on each platform: the right click on the disabled result field, since it depends on the event reaching `Panel1`.

@@ -15,10 +15,18 @@
 #include "engine/keys.h"
 #include "ui/Unit10.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +55,64 @@
     return font;
 }
 
+// The table as the grid shows it, captions included: a line for each row, its cells separated by
+// tabs, which a spreadsheet splits into columns.
+QString TableAsText(const app::StringGrid& grid) {
+    QString text;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) cells << grid.Cell(column, row);
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same cells as a table for a word processor. The charset is stated because the captions are
+// Cyrillic and some programs would guess it.
+QString TableAsHtml(const app::StringGrid& grid) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < grid.columnCount(); ++column)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, grid.Cell(column, row).toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyTable(app::StringGrid* grid) {
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TableAsText(*grid));
+    data->setHtml(TableAsHtml(*grid));
+    QGuiApplication::clipboard()->setMimeData(data);
+    app::Announce(grid, QStringLiteral("Таблица скопирована"));
+}
+
+void CopyResult(QLineEdit* result) {
+    QGuiApplication::clipboard()->setText(result->text());
+    app::Announce(result, QStringLiteral("Результат скопирован"));
+}
+
+// A copy command, disabled until there is a finished conversion to copy.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const QString& caption, const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    return action;
+}
+
+// The grid's actions are the copy commands, which the result's panel shares with it.
+void EnableCopying(const app::StringGrid* grid, bool enabled) {
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -63,6 +129,7 @@
     Edit1 = app::MakeEdit(Panel1, "Edit1", {128, 10, 153, 21}, 6);
     Label3 = app::MakeLabel(Panel1, "Label3", {43, 42}, QStringLiteral("Результат:"), app::Font(13, true));
     Edit2 = app::MakeEdit(Panel1, "Edit2", {128, 40, 153, 21});
+    // Disabled, the field lets a right click through to Panel1, which has the copy commands.
     Edit2->setEnabled(false);
     app::NameByLabel(Edit1, Label2);
     app::NameByLabel(Edit2, Label3);
@@ -98,6 +165,18 @@
     connect(BitBtn2, &QPushButton::clicked, this, app::Handler(this, &TForm5::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, app::Handler(this, &TForm5::BitBtn3Click));
     connect(BitBtn6, &QPushButton::clicked, this, app::Handler(this, &TForm5::BitBtn6Click));
+
+    QAction* copyResult = MakeCopyAction(this, "CopyResult", QStringLiteral("Копировать результат"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction* copyTable = MakeCopyAction(this, "CopyTable", QStringLiteral("Копировать таблицу"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copyResult, &QAction::triggered, this, [this] { app::Guard([this] { CopyResult(Edit2); }); });
+    connect(copyTable, &QAction::triggered, this, [this] { app::Guard([this] { CopyTable(StringGrid1); }); });
+    // Edit1 keeps its own editing menu; the rest of Panel1 and the grid offer the two commands.
+    for (QWidget* area : std::initializer_list<QWidget*>{Panel1, StringGrid1}) {
+        area->addActions({copyResult, copyTable});
+        area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     Edit1->setFocus();
 }
 
@@ -160,6 +239,9 @@
     // Without this, a second run would add its growth to that of the first and leave the window
     // taller than its table needs.
     ResetGeometry();
+    // From here until the new result is set, the table and the result may belong to different
+    // numbers; after a failed division they stay so, and nothing can be copied.
+    EnableCopying(StringGrid1, false);
     // The number stands in the first row before the division is tried, so a
     // pasted text that is no number is left there when it fails.
     StringGrid1->SetCell(0, 1, number);
@@ -186,6 +268,7 @@
     }
     Edit2->setText(app::FromBytes(table.result));
     app::AnnounceResult(Edit2, Edit2->text());
+    EnableCopying(StringGrid1, true);
 }
 
 void TForm5::Clear() {
@@ -194,6 +277,7 @@
     BitBtn1->setEnabled(false);
     Edit1->clear();
     Edit2->clear();
+    EnableCopying(StringGrid1, false);
     StringGrid1->SetRowCount(2);
     for (int column = 0; column < 3; ++column) StringGrid1->SetCell(column, 1, QString());
     ResetGeometry();
